The tests of tempo sync check the rate at a single note division, 1/4, and check the names of the division choices at 4/1 alone. The cases without a running host tempo expect 4.0, which is both the Hz parameter's default and the rate a new engine starts with, so they cannot show that the parameter is read. Please cover the name, snapping, cycle length and resulting rate of all ten divisions. Also cover the Hz rate at values other than its default, and tempo, division and transport changes between blocks. A wrong division would put users' tremolo audibly out of time.

The rate cases in HostTempoAndTransportDriveTheRate hold the division at index 4 and vary what the play head reports. At 90 bpm while playing they expect 1.5, and without a usable tempo they expect 2.0. Both numbers are right for a cycle of one beat, but they say nothing of the other nine divisions. A wrong cycle length for 1/8T or 2/1 passes these cases.

The parameter side has a similar gap. The present lines check that the normalised value 1.0 converts to index 9 and reads "4/1", and that 0.0 converts to index 0. Two swapped labels in the middle of the list would pass, and so would a snap that rounds down instead of to the nearest index, because neither end of the range can reveal it.

The third weakness is less obvious. A stopped transport, a missing position and a missing play head all expect 4.0, which the comment calls the Hz parameter's default. The engine's targetRate member is also initialised to 4.0. A processor that ignored the Hz parameter, or never resolved a rate in those situations, would therefore satisfy the same expectation. The check needs a value that nothing else in the program supplies by default.

Two examples show the difference. With the transport stopped and the Hz parameter untouched, the present case expects 4.0, and an engine stuck at its initial rate gives 4.0 too. With the parameter set to 7.0, the new case expects 7.0, and the stuck engine fails. Likewise, the present playing case at 90 bpm and index 4 expects 1.5 and never exercises 1/8T, while the new case at 150 bpm expects 7.5 for index 1.

For the rates of all divisions I choose 150 bpm deliberately. The engine falls back to 120 bpm when the host gives no tempo, so a sweep at 120 would also pass if the play head's tempo were ignored. At 150 bpm there are 2.5 beats per second, which gives rates from 10.0 for 1/16 down to 0.15625 for 4/1. These all lie inside the Hz parameter's own range of 0.1 to 20, so a limit of that kind, if the engine has one, would not interfere.

I write the expected rates as literals instead of computing them from the beats in kNoteDivisions. If the test divided by the same table, an error in the table would appear on both sides and cancel out. The literals come from what the labels mean musically: a triplet eighth is a third of a beat, so 2.5 divided by one third is 7.5. The labels are literals for the same reason.

The triplet divisions are not exact in binary, and the engine's order of operations probably decides the last bit of the result. I therefore compare the sweep with a tolerance of 1e-9, which is far smaller than the gap between any two divisions. The existing table keeps its EXPECT_DOUBLE_EQ, because nothing there needs to become looser.

There are two lists of cycle lengths: the beats in kNoteDivisions and NOTE_DIV_VALUES in the engine. The comment on the first says that the engine holds the same values. A direct comparison of the two belongs with the parameter tests, because it names the division that disagrees before any audio runs. The build may already guard this, but the comparison is cheap, and it needs no processor.

For snapping, I test each index at its exact position and at 0.4 of a step on either side. All three must convert to the same index, which distinguishes rounding from truncation. At the two ends the offset lands just outside 0 to 1, where the framework's parameter clamps the input first. Index 0 and index 9 therefore still hold, and the loop needs no special case.

The existing table makes a new processor for each case, which isolates the cases well but never shows a running processor responding to a change. In a session the user changes the division and the host changes its tempo while audio plays. A stale rate after such a change is a plausible fault, for example if the engine resolved its rate only when a parameter moved. One processor therefore has to live through several blocks.

That sequence starts at 90 bpm and 1/4 with 1.5, then moves to 180 bpm with 3.0, then to 1/2 with 1.5 again. Before each of those two later blocks, the test checks that the old rate still stands, which matches the rule already pinned for depth: a change waits for the next block. Stopping the transport must then give 4.0, the Hz default, and restarting must bring 1.5 back.

The Hz cases cover sync switched off with the transport playing and stopped, and sync on with a stopped transport, no position or no play head. Each starts at 7.0 and then moves to 12.0 on the same processor, so a value taken only once at prepare time would fail. The parameter snaps in steps of 0.01 using float arithmetic, so I compare as floats, as the existing settings checks do for continuous values.

These tests repeatedly need to run one short block and read targetRate. The existing table already does this inline with a buffer, a MIDI buffer, processBlock and the probe. I move those steps into one small local function and let the existing table use it as well, with the same block of 32 samples. It clears the buffer first, so the engine gets silence instead of uninitialised samples; the target rate should not depend on the audio.

I considered adding a division and an Hz column to the existing table. That would mix three questions in one list and force a single comparison on exact and rounded values alike, so separate tests are clearer, and a note beside the table points to them. The file's opening comment also says that every test makes its own processor, which the comparison of the two cycle lists makes untrue. It has to say instead that no two tests share one.

@@ -3,8 +3,9 @@
  * eight parameters are laid out and converted, and how its audio callback passes settings to the
  * engine and treats channels. Parameter values are set and read through the setRaw and rawValue
  * helpers. The engine's internal state is read through probe on the processor's dsp member, so an
- * audio test calls prepareToPlay before reading the probe or calling processBlock. Every test
- * makes its own processor, so no state carries between them.
+ * audio test calls prepareToPlay before reading the probe or calling processBlock. The tests of
+ * tempo sync run their blocks through targetRateAfterBlock, which returns the rate the engine aims
+ * for. No two tests share a processor, so no state carries between them.
  */
 #include "EngineProbe.h"
 #include "ParameterTable.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+// Runs one silent stereo block of 32 samples and returns the rate the engine then aims for, in
+// cycles per second. The processor must be prepared for blocks of at least that length.
+double targetRateAfterBlock(LumivexProcessor& p)
+{
+    juce::AudioBuffer<float> buffer(2, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    return probe(*p.dsp).targetRate;
+}
+
 TEST(Processor, AnswersHostsAsAnEffectWithOneProgram)
 {
     LumivexProcessor p;
@@ -88,9 +100,30 @@
     EXPECT_EQ(division->convertFrom0to1(1.0f), 9.0f);
     EXPECT_EQ(division->getText(1.0f, 16), "4/1");
     EXPECT_EQ(division->convertFrom0to1(0.0f), 0.0f);
+    // Every index has its own label, and values up to 0.4 of a step to either side of it snap to
+    // it. At the two ends the offset leaves the 0 to 1 range and is clamped back.
+    const char* labels[]{"1/16", "1/8T", "1/8", "1/4T", "1/4", "1/2T", "1/2", "1/1", "2/1", "4/1"};
+    EXPECT_EQ(division->getNumSteps(), 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        const float index = static_cast<float>(i);
+        EXPECT_EQ(division->getText(index / 9.0f, 16), labels[i]);
+        for (const float offset : {-0.4f, 0.0f, 0.4f})
+            EXPECT_EQ(division->convertFrom0to1((index + offset) / 9.0f), index) << labels[i];
+    }
     // Tempo Sync is a switch: a raw 0.3 is stored as off, 0.
     setRaw(p, ParameterIDs::sync, 0.3f);
     EXPECT_EQ(rawValue(p, ParameterIDs::sync), 0.0f);
+}
+
+TEST(Parameters, DivisionsMatchTheCyclesTheEngineHolds)
+{
+    // The choices hosts list and the engine's cycle lengths are two tables with one index, so they
+    // must agree in size and in every entry.
+    const auto& cycles = LumivexDSP::NOTE_DIV_VALUES;
+    ASSERT_EQ(kNoteDivisions.size(), cycles.size());
+    for (size_t i = 0; i < cycles.size(); ++i)
+        EXPECT_EQ(kNoteDivisions[i].beats, cycles[i]) << kNoteDivisions[i].label;
 }
 
 TEST(Parameters, PointsConvertBitForBitAsTheParametersDo)
@@ -163,6 +196,32 @@
     EXPECT_FLOAT_EQ(static_cast<float>(probe(*p.dsp).settings.depth), 0.1f);
 }
 
+TEST(AudioCallback, TempoDivisionAndTransportChangesReachTheRateAtTheNextBlock)
+{
+    TestPlayHead head;
+    head.bpm = 90.0;
+    head.playing = true;
+    LumivexProcessor p;
+    setRaw(p, ParameterIDs::rateSync, 4.0f);
+    p.setPlayHead(&head);
+    p.prepareToPlay(48000.0, 32);
+    EXPECT_DOUBLE_EQ(targetRateAfterBlock(p), 1.5);
+    // The host doubles its tempo: the old rate stands until the next block, which doubles it.
+    head.bpm = 180.0;
+    EXPECT_DOUBLE_EQ(probe(*p.dsp).targetRate, 1.5);
+    EXPECT_DOUBLE_EQ(targetRateAfterBlock(p), 3.0);
+    // From 1/4 to 1/2 a cycle takes two beats instead of one, which halves the rate.
+    setRaw(p, ParameterIDs::rateSync, 6.0f);
+    EXPECT_DOUBLE_EQ(probe(*p.dsp).targetRate, 3.0);
+    EXPECT_DOUBLE_EQ(targetRateAfterBlock(p), 1.5);
+    // Stopping the transport falls back to the Hz parameter's default, and starting it again
+    // brings the synced rate back.
+    head.playing = false;
+    EXPECT_DOUBLE_EQ(targetRateAfterBlock(p), 4.0);
+    head.playing = true;
+    EXPECT_DOUBLE_EQ(targetRateAfterBlock(p), 1.5);
+}
+
 TEST(AudioCallback, ModulatesTheFirstTwoChannelsOnly)
 {
     LumivexProcessor p;
@@ -245,7 +304,8 @@
     };
     // With the division at index 4, 90 bpm while playing gives a target of 1.5. A missing, NaN or
     // negative tempo gives 2.0, which is 1.5 scaled by 120 / 90. A stopped transport, no position
-    // or no play head gives 4.0, the Hz parameter's default.
+    // or no play head gives 4.0, the Hz parameter's default. The other divisions, and Hz values
+    // other than the default, have tests of their own below.
     const Case cases[]{{90.0, true, true, true, 1.5},  {std::nullopt, true, true, true, 2.0},
                        {90.0, false, true, true, 4.0}, {90.0, true, false, true, 4.0},
                        {90.0, true, true, false, 4.0}, {std::nan(""), true, true, true, 2.0},
@@ -264,10 +324,61 @@
         if (c.withPlayHead)
             p.setPlayHead(&head);
         p.prepareToPlay(48000.0, 32);
-        juce::AudioBuffer<float> buffer(2, 32);
-        juce::MidiBuffer midi;
-        p.processBlock(buffer, midi);
-        EXPECT_DOUBLE_EQ(probe(*p.dsp).targetRate, c.expected);
+        EXPECT_DOUBLE_EQ(targetRateAfterBlock(p), c.expected);
+    }
+}
+
+TEST(AudioCallback, EveryDivisionSetsItsOwnRate)
+{
+    // 150 bpm is 2.5 beats per second, so each rate is 2.5 over the division's length in beats.
+    // The tempo differs from the engine's fallback of 120, so ignoring the host's tempo shows.
+    const double expected[]{10.0, 7.5, 5.0, 3.75, 2.5, 1.875, 1.25, 0.625, 0.3125, 0.15625};
+    ASSERT_EQ(kNoteDivisions.size(), std::size(expected));
+    TestPlayHead head;
+    head.bpm = 150.0;
+    head.playing = true;
+    LumivexProcessor p;
+    p.setPlayHead(&head);
+    p.prepareToPlay(48000.0, 32);
+    for (size_t i = 0; i < kNoteDivisions.size(); ++i)
+    {
+        setRaw(p, ParameterIDs::rateSync, static_cast<float>(i));
+        // The triplet lengths are not exact in binary, hence the small tolerance.
+        EXPECT_NEAR(targetRateAfterBlock(p), expected[i], 1e-9) << kNoteDivisions[i].label;
+    }
+}
+
+TEST(AudioCallback, HzParameterSetsTheRateWhenTempoSyncDoesNot)
+{
+    struct Case
+    {
+        float sync;
+        bool playing, hasPosition, withPlayHead;
+    };
+    // Sync off ignores the transport. Sync on needs a playing transport, a position and a play
+    // head, and each of the last three cases lacks one of them.
+    const Case cases[]{{0.0f, true, true, true},
+                       {0.0f, false, true, true},
+                       {1.0f, false, true, true},
+                       {1.0f, true, false, true},
+                       {1.0f, true, true, false}};
+    for (const auto& c : cases)
+    {
+        TestPlayHead head;
+        head.bpm = 90.0;
+        head.playing = c.playing;
+        head.hasPosition = c.hasPosition;
+        LumivexProcessor p;
+        setRaw(p, ParameterIDs::sync, c.sync);
+        // The engine starts out at 4.0, the parameter's default, so only another value shows that
+        // the parameter is read.
+        setRaw(p, ParameterIDs::rateHz, 7.0f);
+        if (c.withPlayHead)
+            p.setPlayHead(&head);
+        p.prepareToPlay(48000.0, 32);
+        EXPECT_FLOAT_EQ(static_cast<float>(targetRateAfterBlock(p)), 7.0f);
+        setRaw(p, ParameterIDs::rateHz, 12.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(targetRateAfterBlock(p)), 12.0f);
     }
 }
 } // namespace
